A journal write that fails leaves traces that later steps mistake for good data. If the journal cannot be reopened or its folder cannot be synced once the plan has its final name, the run stops but the journal stays, so the next run is refused as if one had been interrupted. If an append fails half-way, the next record lands behind the torn one, and a folder's rename way can count as recorded without being in the file. A failed creation should leave no journal, and a failed append should leave the earlier records intact. Where that is impossible, further records must be refused with a clear message.

The journal decides whether a project may be touched at all, so the state it is left in after a failure matters as much as the state after a success. Two paths go wrong today. One is the end of the `JournalWriter` constructor, after the plan has been renamed into place. The other is `append`, which reports a failed write but leaves whatever part of the record reached the file.

I start with creation. `PlanFile` removes its file in the destructor only while `fd_` is valid. `keep` resets `fd_` first and then opens the journal again under its final name. If that open or the seek to the end fails, it throws, the destructor sees an invalid descriptor, and nothing is removed. The same holds when the folder sync after `keep` fails: the descriptor has already moved to the writer, and the constructor throws with the journal in place.

The consequence is misleading for the user. The run reports that the journal cannot be written and has not begun its changes. The next attempt then finds an entry at the journal's name and throws `JournalExistsError`, whose message speaks of an interrupted run. The user is sent to recovery for a run that never started.

Now the appends. `write_all` can fail after some bytes are written, for example when the disk fills up. The descriptor's offset then stands behind the fragment, and `append` throws without touching the file. A later call on the same writer continues from there. Recovery tolerates a torn last line, because a crash leaves exactly that, but a torn line with further records behind it counts as damage.

Take a journal that ends at offset 4096 and a 600-byte source block of which 200 bytes fit. Today the file ends at 4296, and once space is free again the next mark starts at 4296, glued to the fragment. With the new code the failed call cuts the file back to 4096 and moves the offset there, so the next mark starts on a line of its own, directly behind the last good record.

`add_source` has a related fault. `new_rename_ways` inserts a folder into `ways_recorded_` while it builds the text, before `append` has written anything. Suppose the first source copies into a folder P whose way is not recorded yet, and the append fails. Today P stays in the set, so the next source going to P is written without a "weg" record. With the new code the set returns to its earlier content, and the next source writes the record for P again.

For creation I let `PlanFile` own the file through every step, instead of giving up the duty half-way. It remembers the journal's name, and `path_` says under which name the file stands at the moment: the temporary one first, the journal's once `place` has succeeded. The destructor discards that path unless `release` was called. The constructor calls `release` last, after the folder sync, and nothing that can fail follows it.

A smaller way would be a catch block around the reopening and the folder sync that discards the journal. It would work, but the duty to clean up would then be split between that block and `PlanFile`. With a single owner, the descriptor is also always closed before the file is removed, which is kinder to network and FUSE file systems that tie open files to their entries.

The dangerous edge is somebody else's journal. If `rename_no_replace` fails because the name is taken, `path_` still holds the temporary name, so only our temporary file is discarded and the existing journal is untouched. The checks in that branch keep their order: first the refusal of a link, then `JournalExistsError`, then the original error. Switching `path_` only after the rename has returned is what makes this safe.

I do not sync the folder again after discarding a placed journal. In one of the two cases that very sync has just failed, and the error already on its way is the one to report. A power cut could therefore bring the journal back, but over a project the run has not changed. The program already accepts that state for a removal made without a sync, and recovery closes it.

For appends, `JournalEnd` takes the current offset before the write and can restore it with `ftruncate` and `lseek`. I use it for a failed sync as well as for a failed write. The caller is told in both cases that the record did not get in, and `sources_` is not advanced, so a block left behind would share its index with the next source. A system may also drop pages after a failed sync, and a later successful sync would then say nothing about them.

Cutting back can itself fail. The writer must not go on then, since the file may still end in a fragment, so `append` closes the descriptor. The fragment stays last, which is the shape a crash leaves. Until now an invalid descriptor meant only that `remove` had been called, and the message says that the journal is already removed. I therefore ask whether the entry still exists: if it does, the new message says that the journal cannot be continued after a write error. After an ordinary removal the old text remains. After a removal that itself failed, the new text appears too, because the file is still there.

The simpler alternative is to close the writer after any failed append. That also avoids damage, but it gives up a healthy journal over a shortage that may pass: a merge still wants to mark a source whose copies it took away. Keeping the last good offset as a member would need a change to the class itself, and asking the descriptor before each append gives the same number.

Tests should pin four things. A folder sync that fails after the rename makes the constructor throw and leaves neither a journal nor a temporary file. A journal that was already there survives a refused creation byte for byte. A write that stops half-way leaves the file exactly as it was, and a following mark can be read back. After a failed `add_source`, the next source into the same folder carries the way record. The write cases probably need a file size limit or the platform's fault seam, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "journal/journal_file.h"
+
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "journal/record_entries.h"
 #include "project/file_io.h"
@@ -14,6 +19,8 @@
 
 constexpr const char* write_failure = "Laufjournal kann nicht geschrieben werden";
 constexpr const char* remove_failure = "Laufjournal kann nicht entfernt werden";
+constexpr const char* closed_failure =
+    "Laufjournal kann nach einem Schreibfehler nicht fortgeführt werden: ";
 
 void unlink_and_sync(const std::string& path, bool sync = true) {
     if (const int err = remove_file_or_errno(path); err != 0) {
@@ -27,11 +34,39 @@
     }
 }
 
-// The plan in a temporary file of the root, its writeback started; removed again unless kept.
+// Where the journal ends before an append. What a failed append wrote is cut off again there:
+// recovery takes a torn record only at the very end, so none may be written behind one.
+class JournalEnd {
+  public:
+    // The offset of the journal's descriptor always stands at the end.
+    explicit JournalEnd(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    // Cuts the file back to this end and writes on from there. False when the disk refuses it:
+    // the file may then still end in a torn record.
+    bool restore() const {
+        if (offset_ < 0) {
+            return false;
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(fd_, offset_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && ::lseek(fd_, offset_, SEEK_SET) == offset_;
+    }
+
+  private:
+    int fd_;
+    off_t offset_;
+};
+
+// The plan on its way to being the journal: written to a temporary file of the root with its
+// writeback started, synced, renamed into place and opened again there. Until it is released
+// the file is removed with the object, under whichever of its two names it stands: a journal
+// left by a run that never began would keep every later run out of the project.
 class PlanFile {
   public:
     PlanFile(const std::string& root, const std::string& text, const std::string& journal)
-        : path_(join_path(root, plan_temp_template(journal_file_name))) {
+        : journal_(journal), path_(join_path(root, plan_temp_template(journal_file_name))) {
         // Not O_APPEND, which some share clients refuse: only this descriptor ever writes the
         // journal, so its offset stays at the end.
         if (const int err = create_temporary_file_or_errno(path_, fd_); err != 0) {
@@ -44,36 +79,58 @@
         start_writeback(fd_.get());
     }
     ~PlanFile() {
-        if (fd_.valid()) {
+        if (!released_) {
             discard();
         }
     }
     PlanFile(const PlanFile&) = delete;
     PlanFile& operator=(const PlanFile&) = delete;
 
-    const std::string& path() const { return path_; }
-    // Throws Error naming the journal; the file is removed again.
-    void sync(const std::string& journal) {
-        if (const int err = sync_descriptor_or_errno(fd_.get(), journal); err != 0) {
-            discard();
-            throw_file_error(write_failure, journal, err);
-        }
+    // Like each step below it throws Error naming the journal; the file then goes with the
+    // object.
+    void sync() {
+        if (const int err = sync_descriptor_or_errno(fd_.get(), journal_); err != 0) {
+            throw_file_error(write_failure, journal_, err);
+        }
+    }
+    // Gives the synced file the journal's name. Throws JournalExistsError when a journal has
+    // it already; that one is left alone, since the file still stands under its temporary name.
+    void place() {
+        try {
+            rename_no_replace(path_, journal_);
+        } catch (const Error&) {
+            refuse_own_file_link(journal_);
+            if (entry_exists(journal_)) {
+                throw JournalExistsError(journal_);
+            }
+            throw;
+        }
+        path_ = journal_;
     }
     // Once renamed into place the file is the journal. It is opened again under its name for
     // the appends: a FUSE driver may tie an open file to the folder entry it was opened by, and
     // fusefat then writes the size of later appends into an entry that is no longer the
     // journal's. The end is where the plan stops; every append writes there.
-    FileDescriptor keep(const std::string& journal) {
+    void reopen() {
         fd_.reset();
-        FileDescriptor reopened;
-        int err = open_for_writing_or_errno(journal, reopened);
+        int err = open_for_writing_or_errno(journal_, fd_);
         if (err == 0) {
-            err = seek_to_end_or_errno(reopened.get());
+            err = seek_to_end_or_errno(fd_.get());
         }
         if (err != 0) {
-            throw_file_error(write_failure, journal, err);
-        }
-        return reopened;
+            throw_file_error(write_failure, journal_, err);
+        }
+    }
+    // Makes the journal's name durable.
+    void sync_entry() {
+        if (const int err = sync_folder_entries_or_errno(parent_folder(journal_)); err != 0) {
+            throw_file_error(write_failure, journal_, err);
+        }
+    }
+    // The journal is ready: the file stays, and its descriptor goes to the caller.
+    FileDescriptor release() {
+        released_ = true;
+        return std::move(fd_);
     }
 
   private:
@@ -82,8 +139,10 @@
         discard_file(path_);
     }
 
-    std::string path_;
+    std::string journal_;
+    std::string path_;  // where the file stands now: the temporary name, then the journal's
     FileDescriptor fd_;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -116,38 +175,41 @@
     for (const std::string& other : durable_with_plan) {
         sync_file(other);
     }
-    file.sync(path_);
+    file.sync();
     // The journal names them: their folder entries must be durable before it is.
     ChangedFolders backup_folders;
     for (const std::string& other : durable_with_plan) {
         backup_folders.add(other);
     }
     backup_folders.sync();
-    try {
-        // Never over an existing journal: that run must be recovered first.
-        rename_no_replace(file.path(), path_);
-    } catch (const Error&) {
-        refuse_own_file_link(path_);
-        if (entry_exists(path_)) {
-            throw JournalExistsError(path_);
-        }
-        throw;
-    }
-    fd_ = file.keep(path_);
-    if (const int err = sync_folder_entries_or_errno(parent_folder(path_)); err != 0) {
-        throw_file_error(write_failure, path_, err);
-    }
+    // Never over an existing journal: that run must be recovered first.
+    file.place();
+    file.reopen();
+    file.sync_entry();
+    // Last, with nothing behind it that can fail: up to here a failure takes the file away.
+    fd_ = file.release();
 }
 
 void JournalWriter::append(const std::string& records, Sync sync) {
     if (!fd_.valid()) {
+        // Closed with the journal still there: it could not be cut back, or not be removed.
+        if (entry_exists(path_)) {
+            throw Error(closed_failure + path_);
+        }
         throw Error("Laufjournal ist bereits entfernt: " + path_);
     }
+    const JournalEnd end(fd_.get());
     int err = write_all(fd_.get(), records);
     if (err == 0 && sync == Sync::now) {
         err = sync_descriptor_or_errno(fd_.get(), path_, SyncExtent::data);
     }
     if (err != 0) {
+        // The caller is told that the records are not in the journal, so none of them stays,
+        // not even whole ones that only failed to sync. Where they cannot be cut off, nothing
+        // more is written: a torn record at the end is what recovery can read past.
+        if (!end.restore()) {
+            fd_.reset();
+        }
         throw_file_error(write_failure, path_, err);
     }
 }
@@ -156,6 +218,7 @@
     append(format_journal_mark(mark), sync);
 }
 
+// The folders count as recorded from here on; a caller whose append fails takes that back.
 std::string JournalWriter::new_rename_ways(const std::vector<std::string>& folders) {
     std::vector<JournalRenameWay> ways;
     for (const std::string& folder : folders) {
@@ -177,7 +240,14 @@
     for (const JournalCopy& copy : source.copies) {
         folders.push_back(parent_folder(copy.destination));
     }
-    append(new_rename_ways(folders) + format_journal_source(sources_, source, root_));
+    std::set<std::string> recorded_before = ways_recorded_;
+    try {
+        append(new_rename_ways(folders) + format_journal_source(sources_, source, root_));
+    } catch (const Error&) {
+        // Their "weg" records are not in the journal: the next source there writes them.
+        ways_recorded_.swap(recorded_before);
+        throw;
+    }
     return sources_++;
 }
 
